The wait for the command's processes can end too early. If a process of the job starts another one and exits while the job is being looked at, the new process can be missed, and `runAndWait` returns while it is still running. The wait is also busier than it needs to be: a background process that runs for minutes has the job examined again at least every 250 milliseconds.

The wait should last until the command's work has ended, and sleep while a known process is running. Processes that cannot be opened may be noticed up to one re-check interval late.

`runAndWait` first waits for the command itself and then loops on `jobStillWorking` and `awaitJobNews`. The first takes a list of the job's process ids and checks each one. The second sleeps on the completion port until the job posts a message or `recheckMilliseconds` is over. Both functions only say yes or no, and that is where the two weaknesses come from.

The first weakness is a race. The id list is a snapshot, and the processes are opened one after the other afterwards. If a listed process has gone by then, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` and the loop continues. That is right for the process itself, but it ignores what that process may have done in its last moments. If it started a child after the snapshot was taken, the child is in the job but not in the list, so `jobStillWorking` returns false.

Take a command that starts A and exits. A is alive when the list is read, so the list holds A alone. A then starts B and ends before `OpenProcess` is reached. Under the present lines A is skipped, no id remains, the function returns false and the `while` loop ends. `runAndWait` goes on to read the exit code with B still running. The same happens when A is opened successfully but has ended by the time of the zero-timeout wait.

This matters because `runCommand`-style callers hand the result straight on: the code in `extractor/run_command.cpp` returns whatever `runAndWait` returns. Whatever follows probably assumes that the command's processes are finished with their files, so an early return is worse than a late one.

The second weakness is wasted work. `jobStillWorking` opens a running process, learns that it is part of the command's work, and closes the handle again. The loop then waits for news about the job as a whole. If a background process runs for ten seconds after the command and nothing else happens, the 250 millisecond timeout gives about forty further looks. Messages that queue up while the command itself is running also come out one at a time, each followed by another look for as long as something is still working.

The handle that is thrown away is exactly what the wait needs. The job is finished only when each process that is not a system helper has ended, so waiting for any one of them is always correct. When it ends I look again and wait for the next one found. I therefore let a look return the open process together with how long to wait for it, in a small `JobLook` structure, and `awaitJobEnd` does the waiting and closes the handle. In the ten-second example this gives one look, one sleep until the process ends, and one closing look.

With that, the completion port has almost nothing left to do. I considered keeping it and waiting on both the port and the process, but news that some other process started or ended does not change what I am waiting for. Draining the queue before each look would cut the backlog, yet it would leave both the race and the timed re-checks. Removing the port also removes its setup in `openJob`, its failure path and its cleanup in `closeJob`.

For the race I need to know whether a process joined the job during a look. `JOBOBJECT_BASIC_ACCOUNTING_INFORMATION`, which the fallback already reads for `ActiveProcesses`, also has `TotalProcesses`, the number of processes associated with the job over its lifetime. `lookAtJob` reads it before and after the pass. An answer that nothing is left counts only when the two numbers agree; otherwise the pass is repeated at once.

In the example with A and B, the total is 2 before the pass, for the command and A, and 3 after it, because B has joined. The numbers differ, so a second pass takes a fresh list, finds B and returns its handle. The repetition cannot spin on its own, because each further pass needs another process to have joined. If the total cannot be read, both values are 0 and the single pass decides, as it does today.

I also considered repeating the look whenever a listed process turns out to have ended. That depends on ended processes leaving the list promptly, and if one stayed in it, the loop would never settle. The lifetime total depends only on new processes, so it is the safer signal.

A process whose image name cannot be read needs care. Today it is taken as real, and the next look may find that it is a console host after all. If I waited for it without a limit, a console host caught during its creation could hold up the wait for as long as it lives. `roleOf` therefore tells three cases apart: the command's work, a system helper, and a process without a name. Only the first is waited for with `INFINITE`; an unnamed one gets `recheckMilliseconds` and is then examined again. When the name function itself is absent, the process counts as the command's work, which matches the present answer.

Some looks know that something is running but have no handle to offer. This happens when a process cannot be opened for a reason other than being gone, when the list does not hold all assigned processes, or when the list cannot be read and the accounting still reports active processes. In these cases `awaitJobEnd` sleeps for `recheckMilliseconds`. Without the port, the end of such a process can be noticed up to 250 milliseconds late, where a job message could wake the wait sooner before. I accept that, because these cases should be rare and the delay is bounded. If neither query works, the job still counts as finished, as now.

Handle ownership is the part that is easiest to get wrong. The pass closes each process it rejects, whether it has ended, lies outside the job or is a helper, and keeps open only the one it returns. `lookAtJob` never drops a handle when it repeats, because it repeats only when the pass found nothing working, and such a result carries a null `worker`. The checks with `IsProcessInJob` and the zero-timeout wait stay in front of the role check, so a reused id is still not waited for.

A test should pin down a chain in which the command starts A, A starts B and exits at once, and B writes a file after a short delay: the file must exist when `runAndWait` returns. Repeating that chain many times gives the race a chance to show. A second case should start a console command whose console host outlives it and check that the wait still ends, and a third should check that the exit code is the command's own and not that of a later process.

@@ -1,14 +1,14 @@
-// The command's job and its completion port: the wait wakes when a process
-// of the job starts or ends and then looks at who is left.
+// The command's job: the wait picks a process of the job that does the
+// command's work, sleeps until it ends and then looks at who is left.
 #include "extractor/job_wait.h"
 
 #include "extractor/wide_text.h"
 
 namespace {
 
-// How long to wait for a message from the job before looking at its
-// processes again: covers a process whose image could not be named yet
-// (one just being created) and a system that drops the job's messages.
+// How long to wait before looking at the job again when no process can
+// simply be waited for: covers a process whose image could not be named yet
+// (one just being created), one that cannot be opened and an incomplete list.
 constexpr DWORD recheckMilliseconds = 250;
 
 typedef BOOL(WINAPI* ImageNameFn)(HANDLE, DWORD, wchar_t*, DWORD*);
@@ -22,70 +22,99 @@
 
 struct JobWatch {
   HANDLE job;
-  HANDLE port;  // the job's completion port; null when it has none
   ImageNameFn imageName;  // null before Windows Vista, where no console host exists
   wchar_t helpers[helperImages][MAX_PATH];  // full image paths; empty when unknown
+};
+
+enum ProcessRole { commandWork, systemHelper, unnamedProcess };
+
+// What a look at the job found.
+struct JobLook {
+  bool working;    // something is running that is not known as a system helper
+  HANDLE worker;   // such a process, to be closed by the caller; null when none could be opened
+  DWORD patience;  // how long to wait, for `worker` if there is one, before the next look
 };
 
 bool sameNoCase(const wchar_t* a, const wchar_t* b) {
   return wideLength(a) == wideLength(b) && wideStartsWithNoCase(a, b);
 }
 
-// A process that cannot be named (yet) is taken as a real one.
-bool isSystemHelper(const JobWatch& watch, HANDLE process) {
-  if (!watch.imageName) return false;
+// A process that cannot be named (yet) may still turn out to be a helper.
+ProcessRole roleOf(const JobWatch& watch, HANDLE process) {
+  if (!watch.imageName) return commandWork;
   wchar_t image[MAX_PATH];
   DWORD length = MAX_PATH;
-  if (!watch.imageName(process, 0, image, &length)) return false;
+  if (!watch.imageName(process, 0, image, &length)) return unnamedProcess;
   for (const wchar_t* helper : watch.helpers) {
-    if (helper[0] && sameNoCase(image, helper)) return true;
+    if (helper[0] && sameNoCase(image, helper)) return systemHelper;
   }
-  return false;
+  return commandWork;
 }
 
-// True while a process of the job is running that is not a system helper.
-bool jobStillWorking(const JobWatch& watch) {
+bool readAccounting(const JobWatch& watch, JOBOBJECT_BASIC_ACCOUNTING_INFORMATION* accounting) {
+  return QueryInformationJobObject(watch.job, JobObjectBasicAccountingInformation, accounting, sizeof *accounting,
+                                   nullptr) != FALSE;
+}
+
+// How many processes have joined the job so far, ended ones included; 0 when unknown.
+DWORD processesEverJoined(const JobWatch& watch) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting;
+  return readAccounting(watch, &accounting) ? accounting.TotalProcesses : 0;
+}
+
+// One pass over the job's processes, up to the first that is not a system helper.
+JobLook lookAtProcesses(const JobWatch& watch) {
+  const JobLook finished = {false, nullptr, 0};
+  const JobLook unclear = {true, nullptr, recheckMilliseconds};
   struct {
     JOBOBJECT_BASIC_PROCESS_ID_LIST list;
     ULONG_PTR more[63];
   } ids;
   if (!QueryInformationJobObject(watch.job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr)) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting;
-    return QueryInformationJobObject(watch.job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
-                                     nullptr) &&
-           accounting.ActiveProcesses != 0;
+    return readAccounting(watch, &accounting) && accounting.ActiveProcesses != 0 ? unclear : finished;
   }
-  if (ids.list.NumberOfAssignedProcesses > ids.list.NumberOfProcessIdsInList) return true;
+  if (ids.list.NumberOfAssignedProcesses > ids.list.NumberOfProcessIdsInList) return unclear;
   for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i) {
     DWORD id = static_cast<DWORD>(ids.list.ProcessIdList[i]);
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
     if (!process) {
       if (GetLastError() == ERROR_INVALID_PARAMETER) continue;  // already gone
-      return true;
+      return unclear;
     }
     // A listed process that has ended, or whose number now belongs to a
     // process outside the job, is not waited for.
     BOOL inJob = TRUE;
     if (!IsProcessInJob(process, watch.job, &inJob)) inJob = TRUE;
-    bool working = inJob && WaitForSingleObject(process, 0) == WAIT_TIMEOUT && !isSystemHelper(watch, process);
+    if (inJob && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+      ProcessRole role = roleOf(watch, process);
+      if (role != systemHelper) return {true, process, role == commandWork ? INFINITE : recheckMilliseconds};
+    }
     CloseHandle(process);
-    if (working) return true;
   }
-  return false;
+  return finished;
 }
 
-// Sleeps until the job reports something (a process started or ended) or
-// the re-check interval is over. True when the job says it has no process left.
-bool awaitJobNews(const JobWatch& watch) {
-  if (!watch.port) {
-    Sleep(recheckMilliseconds);
-    return false;
+// A process that ends during a pass may have started another one that the
+// pass's list lacks, so "finished" counts only when none joined meanwhile.
+JobLook lookAtJob(const JobWatch& watch) {
+  for (;;) {
+    DWORD joined = processesEverJoined(watch);
+    JobLook look = lookAtProcesses(watch);
+    if (look.working || processesEverJoined(watch) == joined) return look;
   }
-  DWORD message = 0;
-  ULONG_PTR key = 0;
-  OVERLAPPED* detail = nullptr;
-  return GetQueuedCompletionStatus(watch.port, &message, &key, &detail, recheckMilliseconds) &&
-         message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO;
+}
+
+// Returns when nothing but system helpers is left in the job.
+void awaitJobEnd(const JobWatch& watch) {
+  for (JobLook look = lookAtJob(watch); look.working; look = lookAtJob(watch)) {
+    if (look.worker) {
+      WaitForSingleObject(look.worker, look.patience);
+      CloseHandle(look.worker);
+    } else {
+      Sleep(look.patience);
+    }
+  }
 }
 
 // `path` holds a folder of `length` characters; the program's name follows.
@@ -96,15 +125,6 @@
 void openJob(JobWatch* watch) {
   watch->job = CreateJobObjectW(nullptr, nullptr);
   if (!watch->job) return;
-  watch->port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
-  JOBOBJECT_ASSOCIATE_COMPLETION_PORT link;
-  link.CompletionKey = watch->job;
-  link.CompletionPort = watch->port;
-  if (watch->port &&
-      !SetInformationJobObject(watch->job, JobObjectAssociateCompletionPortInformation, &link, sizeof link)) {
-    CloseHandle(watch->port);
-    watch->port = nullptr;
-  }
   watch->imageName = reinterpret_cast<ImageNameFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameW")));
   nameHelper(watch->helpers[consoleHostImage], GetSystemDirectoryW(watch->helpers[consoleHostImage], MAX_PATH),
@@ -116,7 +136,6 @@
 }
 
 void closeJob(JobWatch* watch) {
-  if (watch->port) CloseHandle(watch->port);
   if (watch->job) CloseHandle(watch->job);
 }
 
@@ -130,8 +149,8 @@
   if (!CreateProcessW(application, line, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, folder, &startup,
                       &process))
     return false;
-  // The port is linked before the command joins, so that no message of its
-  // processes is missed.
+  // The command joins the job while it is still suspended, so that the
+  // processes it starts join as well.
   JobWatch watch{};
   openJob(&watch);
   if (watch.job && !AssignProcessToJobObject(watch.job, process.hProcess)) {
@@ -141,11 +160,7 @@
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
-  if (watch.job) {
-    while (jobStillWorking(watch)) {
-      if (awaitJobNews(watch)) break;
-    }
-  }
+  if (watch.job) awaitJobEnd(watch);
   GetExitCodeProcess(process.hProcess, exitCode);
   CloseHandle(process.hProcess);
   closeJob(&watch);
